In SaveReplacesOnlyTheFileThatWasOpened, the shared refusal check takes a site path but ignores it when saving. The re-pointed link case therefore misses the checks on message, caption and leftover temporary files, and nothing confirms that the opened site stays untouched. The check should save to the site it is given and cover the link case, including a successful save once the link points back.

The lambda expectRefused takes a site argument and reads that file before and after the attempt, but the attempt itself is Save(), which has no path parameter and so always targets the fixture's own path. The argument decides which file is compared, not which file is saved. As long as a caller passes path, the two coincide and the mismatch does no harm. For any other site, the helper would compare one file while saving another.

The link case shows the cost. It cannot use the helper, so it calls SaveSite directly and checks only the kind and the bytes of other. The text, the caption and the search for leftover temporary files are skipped. It also never looks at path, although that is the file opened names at that moment. A save that refused the link but damaged the opened site would pass. If I simply called expectRefused(link, ...) with the present helper, before would hold the bytes of other, while Save() would go to path. The opened identity matches that file, so the save should succeed, and EXPECT_FALSE would fail for a reason unrelated to the link.

I make the helper call SaveSite with site, and check a local SaveError instead of lastError. The alternative is to copy the missing expectations into the link case, but that leaves a parameter that misleads the next caller and gives two lists of checks to keep in step. Giving the fixture's Save() a path parameter would also work, but it is probably used by many other tests that have no need for it. The save time passed in the helper becomes 1, which makes no difference to the expectations because the save must be refused.

With the new helper, expectRefused(link, ...) reads other through the link, tries to save through the link, and expects kSiteChanged with the same text and caption as the in-place cases. ReadFile(link) then has to give the same bytes again. I keep the direct comparison of other with otherSite, and add one of path against a copy taken just before the attempt. An lstat check confirms that the refused save leaves the link as a link, which comparing contents through it would not show.

Finally, the test should show that the refusal depends on where the link leads and not on the link itself. After the link is pointed back at path, opened still describes the file it reaches, because a refused save does not replace the identity. Saving with time 77 must therefore succeed, the save time stored in path must read 77, and other must still equal otherSite. SaveSite follows links to the real file, so this is existing behaviour being pinned down, and the production code needs no change.

@@ -433,10 +433,11 @@
     auto expectRefused = [&](const std::string& site, const char* what) {
         SCOPED_TRACE(what);
         const std::vector<uint8_t> before = ReadFile(site);
-        EXPECT_FALSE(Save());
-        EXPECT_EQ(lastError.kind, SiteErrorKind::kSiteChanged);
-        EXPECT_EQ(lastError.Text(), changed);
-        EXPECT_EQ(lastError.Caption(), "Site Update Error");
+        SaveError error;
+        EXPECT_FALSE(SaveSite(site, header, g_surveyList, nullptr, 1, opened, error));
+        EXPECT_EQ(error.kind, SiteErrorKind::kSiteChanged);
+        EXPECT_EQ(error.Text(), changed);
+        EXPECT_EQ(error.Caption(), "Site Update Error");
         EXPECT_EQ(ReadFile(site), before);
         EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir + " | grep '^\\.')\"").c_str()), 0)
             << "a temporary file was left";
@@ -478,9 +479,22 @@
     opened = Reopened(link, header);
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    const std::vector<uint8_t> openedSite = ReadFile(path);
+    expectRefused(link, "link pointed at another site");
+    EXPECT_EQ(ReadFile(other), otherSite);
+    EXPECT_EQ(ReadFile(path), openedSite);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Pointed back at the site that was opened, the link can be saved through
+    // again, and the other site still keeps its bytes.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     SaveError error;
-    EXPECT_FALSE(SaveSite(link, header, g_surveyList, nullptr, 1, opened, error));
-    EXPECT_EQ(error.kind, SiteErrorKind::kSiteChanged);
+    ASSERT_TRUE(SaveSite(link, header, g_surveyList, nullptr, 77, opened, error)) << error.detail;
+    const std::vector<uint8_t> after = ReadFile(path);
+    EXPECT_EQ(ReadU32(after.data() + kSaveTimeOffset), 77u);
     EXPECT_EQ(ReadFile(other), otherSite);
 }
 
